The runner tests cover a failed push registration with only one reason, the one this desktop gives. They also use a push client that never reports a registration token. A delegate that wrote a fixed text, or that handed an empty device token to the push client after a failure, would still pass.

Please cover platforms that refuse with other reasons, and check that the line written carries the reason as given. After a refusal, the push client must have been handed no device token, not even an empty one. After a successful registration, it must have been handed exactly the platform's token, once.

The gap is in failedRegistrationIsTheOnlyLine. It pairs a plain PushClient with a plain RemoteNotifications, and both are this desktop's own versions. RemoteNotifications fails with the constant kUnavailable, so one reason is all that the delegate ever meets there. PushClient keeps the device token it is handed and asks no service for a registration token, so it never calls its delegate back.

That makes the claim in the test's name weaker than it sounds. Suppose the delegate reacted to a failure by calling setApnsToken with an empty QByteArray. The plain client would store the empty value and stay silent, written would still have size 1, and push.apnsToken().isEmpty() would still be true. The state after that wrong call is the same as the state after no call, so the final check cannot tell them apart.

The reason text has a similar blind spot. AppDelegate takes the reason as a QString, and a scripted platform may emit didFailToRegister with any text. If the delegate ignored the argument and wrote kUnavailable every time, a test that only sees kUnavailable would pass. A reason such as "the device is offline" separates the two: the correct line ends in that text, while the wrong one ends in "remote notifications are not available on this platform".

To close the first hole I let ScriptedPushClient remember every device token it is handed, in order, and expose the list as handedTokens(). I prefer a list to a counter because it answers two questions at once: how many calls came, and with what. For the wrong call above, the list holds one empty QByteArray, so isEmpty() on the list is false and the check fails, even though isEmpty() on the stored token is true. The recording belongs in the override of setApnsToken, because that method is virtual and the delegate holds the client as a PushClient reference.

Using ScriptedPushClient in failedRegistrationIsTheOnlyLine also gives the line count more force. That client answers any device token with a registration token on a zero-delay timer, so a token handed over by mistake leads to a callback that the delegate turns into a line. The test already runs the posted events before it checks the size of written, so that second line has its chance to appear. The remote side stays the real RemoteNotifications, because this test should keep covering what the desktop itself answers, and the existing check on apnsToken() stays as well.

For the other reasons I add a small RefusingRemoteNotifications that emits didFailToRegister with the text it was constructed with. I considered giving ScriptedRemoteNotifications an optional reason next to its token, but each refusing test would then have to pass a token that means nothing. An overload taking a QString instead of a QByteArray is also unattractive, since the two types are easy to confuse at the call. A separate class says at the declaration which platform the test is about. It answers through QTimer::singleShot with zero delay, which respects the rule that the answer always comes later, on the event loop.

The new test is data-driven, with the reason as its only column. The rows are the desktop's own reason, a different plain one, one that contains a colon, a comma and quotation marks, and one with a non-ASCII letter. For "error 7: no permission, \"push\" is off" the expected line is the fixed prefix "Failed to register for remote notifications: " followed by exactly that text. The colon inside the reason matters a little, because the prefix ends in a colon too, and a delegate that split or trimmed the text would be caught.

I leave out an empty reason. The headers do not say what the line should look like then, and a test should not settle that by accident. A refusal followed by a later success is also left out, since it would depend on how the delegate connects to the signals, which still has to be checked before anyone pins it down.

Within the new test the order of checks matters. Right after applicationDidFinishLaunching() the push client must be configured and have the delegate, and written must still be empty because the event loop has not turned. Then the test waits for the single line, runs what has been posted, and compares the whole list again rather than only its size. Last, handedTokens() must be empty. The registration token given to the scripted client is there only so that a mistaken hand-over has something to report.

The success path gets the matching check in registrationLines. Today it compares push.apnsToken() with deviceToken, which shows only the last value handed over. Comparing handedTokens() with a list holding just deviceToken also rules out an earlier empty token or a repeat up to that point. For the row with 100 bytes, the list must hold one 100-byte array. The program itself does not change, and since AppDelegate is documented to hand the token on and to write the failure, these expectations should hold as it stands.

@@ -31,6 +31,19 @@
 
  private:
   QByteArray m_token;
+};
+
+// A platform that refuses the device, for the reason it is given: the answer comes on the next turn
+// of the event loop, as a token would.
+class RefusingRemoteNotifications : public RemoteNotifications {
+ public:
+  explicit RefusingRemoteNotifications(QString reason) : m_reason(std::move(reason)) {}
+  void registerForRemoteNotifications() override {
+    QTimer::singleShot(0, this, [this] { emit didFailToRegister(m_reason); });
+  }
+
+ private:
+  QString m_reason;
 };
 
 // A push client with a service behind it: a device token brings a registration token (or, when
@@ -41,11 +54,15 @@
       : m_registrationToken(std::move(registrationToken)) {}
   void setApnsToken(const QByteArray& token) override {
     PushClient::setApnsToken(token);
+    m_handedTokens << token;
     QTimer::singleShot(0, this, [this] { reportRegistrationToken(m_registrationToken); });
   }
+  // Every device token handed over, in order; an empty one counts too.
+  const QList<QByteArray>& handedTokens() const { return m_handedTokens; }
 
  private:
   std::optional<QString> m_registrationToken;
+  QList<QByteArray> m_handedTokens;
 };
 
 bool opensNothing(const QUrl&) { return false; }
@@ -62,6 +79,8 @@
   void registrationLines_data();
   void registrationLines();
   void failedRegistrationIsTheOnlyLine();
+  void refusedRegistrationGivesItsReason_data();
+  void refusedRegistrationGivesItsReason();
   void theProgramSaysRegistrationFailed();
   void applicationEndsWithItsLastWindow();
 
@@ -167,6 +186,8 @@
   QVERIFY(written.isEmpty());
   QTRY_COMPARE(written, lines);
   QCOMPARE(push.apnsToken(), deviceToken);
+  // Handed over once, and nothing else before it.
+  QCOMPARE(push.handedTokens(), QList<QByteArray>{deviceToken});
   // No line shows a token, in any form.
   for (const QString& line : written) {
     QVERIFY(!line.contains(QString::fromLatin1(deviceToken.toHex()), Qt::CaseInsensitive));
@@ -177,7 +198,8 @@
 }
 
 void TestRunner::failedRegistrationIsTheOnlyLine() {
-  PushClient push;
+  // A client that would answer any device token, so that one handed over by mistake shows.
+  ScriptedPushClient push(QString("unasked-registration-token"));
   RemoteNotifications remote;
   QStringList written;
   AppDelegate delegate(*qApp, push, remote, [&written](const QString& line) { written << line; });
@@ -188,6 +210,33 @@
   QVERIFY(testing_support::runPosted());  // a second answer would have come by now
   QCOMPARE(written.size(), 1);
   QVERIFY(push.apnsToken().isEmpty());
+  QVERIFY(push.handedTokens().isEmpty());
+}
+
+void TestRunner::refusedRegistrationGivesItsReason_data() {
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("the reason of this desktop") << QString(RemoteNotifications::kUnavailable);
+  QTest::newRow("another reason") << QString("the device is offline");
+  QTest::newRow("a reason with punctuation") << QString("error 7: no permission, \"push\" is off");
+  QTest::newRow("a reason in another language") << QString::fromUtf8("Gerät nicht verbunden");
+}
+
+void TestRunner::refusedRegistrationGivesItsReason() {
+  QFETCH(QString, reason);
+  ScriptedPushClient push(QString("unasked-registration-token"));
+  RefusingRemoteNotifications remote(reason);
+  QStringList written;
+  AppDelegate delegate(*qApp, push, remote, [&written](const QString& line) { written << line; });
+  delegate.applicationDidFinishLaunching();
+  QVERIFY(push.isConfigured());
+  QCOMPARE(push.delegate(), &delegate);
+  // Nothing is answered before the event loop turns.
+  QVERIFY(written.isEmpty());
+  const QString expected = "Failed to register for remote notifications: " + reason;
+  QTRY_COMPARE(written, QStringList{expected});
+  QVERIFY(testing_support::runPosted());  // a registration token would have been reported by now
+  QCOMPARE(written, QStringList{expected});
+  QVERIFY(push.handedTokens().isEmpty());
 }
 
 void TestRunner::theProgramSaysRegistrationFailed() {
